A closed target mark of the battleship's shelling sits motionless for a random 0.2 to 1.1 seconds and then explodes, so the player has no way to tell when a spot turns dangerous. The explosion is also one plain disc, wider than the target's hit radius, so it does not show which part is the base hit area.

Make each mark count down visibly, with a distinct signal of fixed length just before it explodes, and make the hit radius readable within the flash. Explosion times, damage, hit radius and the number and order of random draws must stay as they are.

Each target mark runs one Sequence. It scales and fades in over kClosingSec, waits for delaySec, calls explode, stays armed for kArmedSec, and then has its tag set to ObjectKind::kRemove. The wait is a bare DelayTime, which changes nothing on the node. From the end of the closing until the explosion, the mark therefore looks the same in every frame.

The length of that wait is random: next() % 10 divided by 10, plus 0.2. With a third draw of 0 the mark explodes 0.2 seconds after closing, and with a draw of 9 it explodes after 1.1 seconds. Five marks are placed per shelling, each with its own wait, so the player sees several identical still marks and cannot rank them by urgency. The information exists in the code, but it never reaches the screen.

The explosion has a related problem. explode draws a single dot of kFlashRadius, which is 150, in one colour, while the target's hit radius is kTargetHitR, which is 100. The outer third of the disc's radius lies beyond the base hit radius, and nothing separates the two areas. The stage multiplies the hit radius by the manta's hit factor, so no fixed drawing can be exact for every manta, but the base radius is still a much better guide than a uniform disc.

For the countdown I want a signal that reads backwards from the explosion. The last 0.2 seconds should look the same for every mark, because that is the part the player reacts to. This length also equals the shortest possible wait, so even a draw of 0 gets the full signal. Before it, any extra wait is filled with slower blinks of a fixed 0.3 seconds, and whatever does not fill a whole slow blink is spent standing still right after the closing. The tempo then always goes from still or slow to quick, and it never depends on how long the particular wait happens to be.

I choose Blink over the other actions. A pulse with ScaleTo would also scale the flash, which is a child of the mark, unless the scale returned to exactly 1 first. A tint has the same trouble, because a child's colour is modulated by its parent's, and its effect would depend on the colours in the picture. Turning the mark only helps if the picture is not round. Blink works with any picture and restores the visibility it found when it started, so the mark should be visible again when explode adds the flash to it. An extra child node that fills up like a gauge would work too, but it puts another node on each target for something the mark can say itself.

The arithmetic deserves some care. If I derived the number of slow blinks by dividing float seconds, an extra wait of 0.3 could come out just below one blink and be rounded down to none. The draw is already a whole number of tenths, so I keep it as an int and use integer division and remainder by 3. Seconds appear only when the actions are created. The pieces add up to the old wait apart from float rounding, which is far below the 1e-5 second slack that interval actions allow when comparing times.

Two draws show the result. With a draw of 4, the present wait is 0.6 seconds of stillness. In the new version the mark stands still for 0.1 seconds, makes one slow blink of 0.3 seconds, and then blinks twice within the final 0.2 seconds. With a draw of 0, the mark goes from closing straight into the two quick blinks, with no still part and no slow blink. I skip empty parts instead of creating zero-length actions, so the program holds only steps that take time or do something.

Because the number of steps now varies, the program is collected in a vector and passed to the Sequence::create overload that accepts one. It remains a single action on the target, so the existing reasoning about capturing the raw pointer still holds: the call-backs die with the node. The random draw stays in its place after x and y, and it is still exactly one draw, so seeded runs keep their sequence.

For the flash I keep the disc of radius 150 in its present colour as the rim and draw a paler disc over it in the same DrawNode. The paler disc's radius comes from target->getHitR(), so it follows the value set on the target instead of repeating the constant. Both discs share one node, so they grow and disappear together, and the inner one matches the hit radius once the flash is at full scale. The target still gets a single flash child.

A test should script the third draw with 0, 2, 3 and 9 and check that the mark becomes armed at the same time as before. It should also check that the mark is hidden at some point during the last 0.2 seconds before the explosion and is visible once it is armed. Draw 2 covers a wait with no slow blink, and draw 9 covers three slow blinks with no still part. Checking that a shelling makes 15 draws guards the random sequence.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace {
 constexpr const char* kTargetImage = "target.png";
@@ -16,8 +17,33 @@
 constexpr int kTargetDamage = 15;
 constexpr float kTargetStartScale = 7.0f;
 constexpr float kClosingSec = 0.3f;  // scale-in and fade-in of the mark
+constexpr float kAlarmSec = 0.2f;    // quick blinking right before the explosion
+constexpr int kAlarmBlinks = 2;
+constexpr int kSlowBlinkTenths = 3;  // one slow blink, in tenths of a second
 constexpr float kArmedSec = 0.4f;    // dangerous time after the explosion
 constexpr float kFlashRadius = 150.0f;
+constexpr engine::Color4F kFlashRimColor(1.0f, 0.8f, 0.0f, 1.0f);
+constexpr engine::Color4F kFlashCoreColor(1.0f, 1.0f, 0.8f, 1.0f);
+
+// The steps a target mark runs one after another.
+using Program = std::vector<engine::FiniteTimeAction*>;
+
+float tenthsToSec(int tenths) { return static_cast<float>(tenths) / 10.0f; }
+
+// Appends a closed mark's wait for its explosion: extraTenths tenths of a second,
+// then the alarm. The extra time is whole slow blinks, with the remainder spent
+// standing still before them, so the tempo only ever rises towards the explosion.
+// Whole tenths, because float seconds could round a full blink away.
+void appendCountdown(Program& program, int extraTenths) {
+    const int slowBlinks = extraTenths / kSlowBlinkTenths;
+    const int stillTenths = extraTenths % kSlowBlinkTenths;
+    if (stillTenths > 0) program.push_back(engine::DelayTime::create(tenthsToSec(stillTenths)));
+    if (slowBlinks > 0) {
+        const float slowSec = tenthsToSec(slowBlinks * kSlowBlinkTenths);
+        program.push_back(engine::Blink::create(slowSec, slowBlinks));
+    }
+    program.push_back(engine::Blink::create(kAlarmSec, kAlarmBlinks));
+}
 }  // namespace
 
 bool EnemyShip::init() {
@@ -59,16 +85,19 @@
 
         target->setScale(kTargetStartScale);
         target->setOpacity(0);
-        const float delaySec = static_cast<float>(engine::Random::next() % 10) / 10.0f + 0.2f;
+        // The wait beyond the alarm, 0 to 0.9 s.
+        const int extraTenths = static_cast<int>(engine::Random::next() % 10);
         // The target owns its program; capturing the raw pointer is safe because
         // the action dies with the node.
-        target->runAction(engine::Sequence::create(
-            engine::Spawn::create(engine::ScaleTo::create(kClosingSec, 1.0f),
-                                  engine::FadeIn::create(kClosingSec)),
-            engine::DelayTime::create(delaySec),
-            engine::CallFunc::create([target] { explode(target); }),
-            engine::DelayTime::create(kArmedSec),
-            engine::CallFunc::create([target] { target->setTag(ObjectKind::kRemove); })));
+        Program program;
+        program.push_back(engine::Spawn::create(engine::ScaleTo::create(kClosingSec, 1.0f),
+                                                engine::FadeIn::create(kClosingSec)));
+        appendCountdown(program, extraTenths);
+        program.push_back(engine::CallFunc::create([target] { explode(target); }));
+        program.push_back(engine::DelayTime::create(kArmedSec));
+        program.push_back(
+            engine::CallFunc::create([target] { target->setTag(ObjectKind::kRemove); }));
+        target->runAction(engine::Sequence::create(program));
         EnemySprite::registerHazard(target);
     }
 }
@@ -78,7 +107,9 @@
     target->setTag(ObjectKind::kProjectile);
 
     auto* flash = engine::DrawNode::create();
-    flash->drawDot({0, 0}, kFlashRadius, engine::Color4F(1.0f, 0.8f, 0.0f, 1.0f));
+    // The rim is only show; the paler core, at full growth, is the hit radius.
+    flash->drawDot({0, 0}, kFlashRadius, kFlashRimColor);
+    flash->drawDot({0, 0}, static_cast<float>(target->getHitR()), kFlashCoreColor);
     flash->setAnchorPoint({0.5f, 0.5f});
     const engine::Size size = target->getContentSize();
     flash->setPosition(size.width / 2, size.height / 2);
